A single NaN or infinite value in the local archive spoils the monthly heat statement. If one day of a temperature channel has such a sum, the channel's monthly average becomes a gap even though the other days are good, and that day is not counted as missing. If the heat counter's first or last value is not finite, the day can be unmarked, marked partial or reported as a counter that went back. Such a day should be an ordinary gap for lack of archive data, counted as missing for its channel and left out of the average. Results for finite values must stay as they are.

`compute` decides twice whether an archive day is usable, and the two decisions disagree. `figure` checks `std::isfinite` and turns NaN or infinity into a gap. The code around it asks only whether the lookup found an entry. An entry that exists but holds a non-finite value is therefore a gap in the row and a good day in the bookkeeping.

For temperatures the branch is `if (a)`. Inside it the mean is computed, added to `tempSums[i]`, and `tempDays[i]` goes up. Nothing there looks at the value of the mean. Once NaN is added, the sum stays NaN whatever follows, and the division at the end gives NaN again. `figure` then turns the monthly average into a gap.

Take a channel with three days whose means are 60, NaN and 62. Under the present code the rows show 6000, a gap and 6200 as scaled values, `tempSums` ends as NaN, `tempDays` is 3 and `tempMissing` stays 0. The total is a gap with `Mark::None`. The reader sees a missing average and a missing count of zero, which contradict each other. With the new code the rows are the same, the average is 122 / 2 = 61, so `scaled` is 6100, and `tempMissing` is 1.

The heat branch has a similar fault with more outcomes. If `last` is NaN, `h->last < h->first` is false, so control reaches the final branch and `figure` returns a gap with `Mark::None`. When the values cover the whole day and the day is not today, the row has an unexplained gap and neither heat counter moves. When they do not cover the day, the same gap is marked `Mark::Partial` and `heatPartial` goes up, although there is no figure to be partial.

Infinity can also end up in the middle branch. With `first` infinite and `last` at 105.250, the comparison is true and the day is marked `Mark::CounterBack`. That tells the operator the meter was replaced or reset, which a broken value does not prove. I want `Mark::NoArchive` here, because the archive has no usable growth for the day. `heatMissing` already counts this case, so only the mark changes.

The remedy is to let `figure` make the decision once and have the bookkeeping read its result. If the returned `Figure` has `scaled`, the day has a number; if not, the day is missing. The row, the counters and the average then cannot disagree, because they all depend on the same field. I also extend the comment in `figure` to say that others rely on this test.

A smaller fix would add a second `std::isfinite` check beside each accumulation. That repairs the symptom but keeps two tests that have to be kept in step. Another option is to drop non-finite entries while the archive hash is filled. That is wrong for this data, because an `ArchiveDay` carries `sum` for the temperatures and `first` and `last` for the heat. A heat entry with a bad `sum` can still have two good counter values. It would also change which entry wins when a channel and day are repeated, since the later entry wins today.

I therefore give each part its own small unit in the anonymous namespace. `TempColumn` holds the running total, the number of days that count and the number missing for one channel. Its `add` takes the archive entry or a null pointer and returns the row's figure, and `average` gives the month's figure. This replaces two parallel lists and a third one inside the result, which all had to be indexed alike.

`heatOfDay` does the same for the heat column. It builds the figure from the growth first, with `Mark::NoArchive` as the gap mark, and returns at once if there is no number. A null entry, a NaN end and an infinite end all leave at this point. Only then does it compare `last` with `first`, so `Mark::CounterBack` is reached only with a finite growth. The check of the day's edges follows with the same bounds: a first value no later than 00:05 and a last value no earlier than 23:54.

The heat counters are then derived from the finished figure. A figure without `scaled` adds to `heatMissing`, and a figure with a number and `Mark::Partial` adds to `heatPartial`. A day can no longer be counted as partial without showing a number. A day whose counter really went back still adds to `heatMissing`, since its figure is a gap.

For finite input the arithmetic is the same. Counter values of 102.125 and 105.250 give a growth of 3.125 and a `scaled` of 3125 with either version, with the mark depending only on the edges and on whether the day is today. The average still divides the sum of unrounded daily means by the number of days, so each day weighs the same however many values it has. A channel without a usable day still has a gap as its average, with `Mark::None`.

`tempMissing` needs some care because it is currently sized before the walk. I fill it after the walk from the columns, one entry per channel in channel order, together with the averages. An empty period still yields one zero per channel, because the columns are created from `in.temps.size()` before the loop and not on first use. Nothing else in the statement depends on it during the walk.

Two comments need attention as well. The remark at the archive hash says the division by the count happens below, which stops being true once the division lives in `TempColumn::add`; the filter on `count` itself must stay, because it is what prevents a division by zero. The file's opening comment should also state the rule for archive days without a number. The meter's own figures are a separate matter, since `meterMissing` counts absent records and not absent values, so I leave them alone.

Tests should pin the three-day temperature example, once with NaN and once with infinity, checking the row, the average and `tempMissing` together. A channel whose only day is NaN should give a gap average and a missing count of 1. For the heat, a NaN `last` with full coverage, a NaN `last` at 20:00 and an infinite `first` should each give `Mark::NoArchive`, a `heatMissing` of 1 and a `heatPartial` of 0. A finite drop should still give `Mark::CounterBack`, and a finite short day should still keep its number with `Mark::Partial`.

@@ -3,7 +3,8 @@
  * hash lookups: the meter's daily records and the per-channel daily sums of the local archive.
  * Each value passes through one rounding step that yields a scaled integer or a gap. The totals
  * are added up from the finished rows, except the temperatures, which are averaged from the
- * unrounded daily means. The lookups hold pointers into the input, so it must outlive them.
+ * unrounded daily means. An archive day that yields no number in its row counts as missing and
+ * stays out of the average. The lookups hold pointers into the input, so it must outlive them.
  */
 #include "reports/heat_report_rules.h"
 
@@ -28,13 +29,45 @@
     Figure f;
     f.decimals = decimals;
     // NaN and infinity are treated like an absent value, which also keeps them out of llround,
-    // whose result for them is unspecified.
+    // whose result for them is unspecified. The archive columns count a day as present or missing
+    // by the `scaled` set here, so this is the one place that decides whether a value is usable.
     if (v && std::isfinite(*v))
         f.scaled = roundScaled(*v, decimals);
     else
         f.mark = gapMark;
     return f;
 }
+
+// One temperature column while the days are walked. A day enters the average exactly when its
+// figure has a number; otherwise it is missing.
+struct TempColumn {
+    double total = 0; // of the unrounded daily means
+    int days = 0;     // days in `total`
+    int missing = 0;
+
+    // The day's figure; `a` is null when the archive has nothing for the day.
+    Figure add(const ArchiveDay* a)
+    {
+        std::optional<double> mean;
+        if (a)
+            mean = a->sum / double(a->count);
+        const Figure f = figure(mean, kTempDecimals, Mark::NoArchive);
+        if (f.scaled) {
+            total += *mean;
+            ++days;
+        } else {
+            ++missing;
+        }
+        return f;
+    }
+
+    // Each day weighs the same however many values it has; a channel without a single day stays a
+    // gap instead of dividing by zero.
+    Figure average() const
+    {
+        return figure(days ? std::optional<double>(total / days) : std::nullopt, kTempDecimals, Mark::None);
+    }
+};
 
 // Totals add the shown (rounded) figures, so the column adds up to its total exactly.
 Figure sum(const QList<Row>& rows, Figure Row::*field, int decimals)
@@ -49,6 +82,25 @@
             total.scaled = total.scaled.value_or(0) + *f.scaled;
     }
     return total;
+}
+
+// The day's heat is the counter's growth, e.g. 105.250 − 102.125 = 3.125; `h` is null when the
+// archive has nothing for the day.
+Figure heatOfDay(const ArchiveDay* h, bool isToday)
+{
+    Figure q = figure(h ? std::optional<double>(h->last - h->first) : std::nullopt, kHeatDecimals, Mark::NoArchive);
+    if (!q.scaled)
+        return q;
+    // The growth is finite here, so a drop is the counter's own and not a broken value.
+    if (h->last < h->first)
+        return figure(std::nullopt, kHeatDecimals, Mark::CounterBack);
+    // A first value by 00:05 and a last one at 23:54 or later cover the day; otherwise the figure
+    // is kept but marked.
+    const bool reachesStart = h->firstAt <= QTime(0, kEdgeMinutes);
+    const bool reachesEnd = h->lastAt >= QTime(23, 59 - kEdgeMinutes);
+    if (!reachesStart || !reachesEnd || isToday)
+        q.mark = Mark::Partial;
+    return q;
 }
 
 } // namespace
@@ -82,13 +134,12 @@
     out.period = in.period;
     out.temps = in.temps;
     out.heat = in.heat;
-    out.tempMissing = QList<int>(in.temps.size(), 0);
 
     QHash<QDate, const MeterRecord*> meter;
     for (const MeterRecord& m : in.meter)
         if (!meter.contains(m.day))
             meter.insert(m.day, &m);
-    // Entries without values are left out, so the division by the count below never meets zero.
+    // Entries without values are left out, so TempColumn::add never divides by a zero count.
     // For a repeated channel and day the later entry wins, unlike the meter's records.
     QHash<QPair<qint64, QDate>, const ArchiveDay*> archive;
     for (const ArchiveDay& a : in.archive)
@@ -97,8 +148,7 @@
 
     const QDate today = in.now.isValid() ? in.now.date() : QDate();
     const QDate last = today.isValid() && today < in.period.to ? today : in.period.to;
-    QList<double> tempSums(in.temps.size(), 0.0);
-    QList<int> tempDays(in.temps.size(), 0);
+    QList<TempColumn> columns(in.temps.size());
 
     for (QDate d = in.period.from; d.isValid() && d <= last; d = d.addDays(1)) {
         Row row;
@@ -111,38 +161,15 @@
         if (!m)
             ++out.meterMissing;
 
-        for (qsizetype i = 0; i < in.temps.size(); ++i) {
-            const ArchiveDay* a = archive.value({in.temps.at(i).id, d});
-            std::optional<double> mean;
-            if (a) {
-                mean = a->sum / double(a->count);
-                tempSums[i] += *mean;
-                ++tempDays[i];
-            } else {
-                ++out.tempMissing[i];
-            }
-            row.temps << figure(mean, kTempDecimals, Mark::NoArchive);
-        }
+        for (qsizetype i = 0; i < in.temps.size(); ++i)
+            row.temps << columns[i].add(archive.value({in.temps.at(i).id, d}));
 
         const ArchiveDay* h = archive.value({in.heat.id, d});
-        if (!h) {
-            row.q = figure(std::nullopt, kHeatDecimals, Mark::NoArchive);
+        row.q = heatOfDay(h, d == today);
+        if (!row.q.scaled)
             ++out.heatMissing;
-        } else if (h->last < h->first) {
-            row.q = figure(std::nullopt, kHeatDecimals, Mark::CounterBack);
-            ++out.heatMissing;
-        } else {
-            // The day's heat is the counter's growth, e.g. 105.250 − 102.125 = 3.125. A first
-            // value by 00:05 and a last one at 23:54 or later cover the day; otherwise the figure
-            // is kept but marked.
-            row.q = figure(h->last - h->first, kHeatDecimals, Mark::None);
-            const bool reachesStart = h->firstAt <= QTime(0, kEdgeMinutes);
-            const bool reachesEnd = h->lastAt >= QTime(23, 59 - kEdgeMinutes);
-            if (!reachesStart || !reachesEnd || d == today) {
-                row.q.mark = Mark::Partial;
-                ++out.heatPartial;
-            }
-        }
+        else if (row.q.mark == Mark::Partial)
+            ++out.heatPartial;
         out.rows << row;
     }
 
@@ -151,11 +178,10 @@
     out.total.bhp = sum(out.rows, &Row::bhp, kHoursDecimals);
     out.total.boc = sum(out.rows, &Row::boc, kHoursDecimals);
     out.total.q = sum(out.rows, &Row::q, kHeatDecimals);
-    // Each day weighs the same however many values it has; a channel without a single day stays a
-    // gap instead of dividing by zero.
-    for (qsizetype i = 0; i < in.temps.size(); ++i)
-        out.total.temps << figure(tempDays[i] ? std::optional<double>(tempSums[i] / tempDays[i]) : std::nullopt,
-                                  kTempDecimals, Mark::None);
+    for (const TempColumn& c : columns) {
+        out.total.temps << c.average();
+        out.tempMissing << c.missing;
+    }
     return out;
 }
 
